A damaged suvento.ini should not produce misplaced or partial settings. Today a section header followed by a comment, such as "[mail] ; outgoing", is not recognised, so the keys below it land in the previous section and can replace good values there. The same happens after a header with no closing bracket. Please accept a comment after a header. Where a line opens with a bracket but is not a valid header, ignore it and the keys below it until the next valid header. Also, when reading the file fails part-way, the configuration must be empty, as ClientConfig::load documents.

The parser walks the file line by line and keeps the current section in secao. A line counts as a header only if it starts with '[' and ends with ']'. Any other line that starts with '[' falls through to the key handling, which looks for '='. When there is none, igual is -1 and the line is ignored. The trouble is that secao still holds the previous section, so the keys that follow are filed under the wrong name.

Take a file with four lines: "[api]", "ca_file = /a.pem", "[mail] ; outgoing" and "ca_file = /b.pem". Under the present condition the third line ends with 'g', so it is not a header, and it has no '=', so it is dropped. The fourth line is then read with secao still equal to "api". The value /b.pem becomes api/ca_file, replacing /a.pem, and mail/ca_file is absent. Two settings are wrong, and load still reports success. With the new behaviour, api/ca_file is /a.pem and mail/ca_file is /b.pem.

There is a second form of the same fault. The line "[api] ; see [docs]" does end with ']', so it is taken as a header, but its name is everything between the first and last characters: "api] ; see [docs". The keys below it are stored under a section that no accessor asks for. A third form is a comment containing '=', as in "[api] ; mode = test". That line reaches the key handling with a positive igual, so it is treated as a key line instead of a header.

The comment syntax itself is not new. The parser already treats a line starting with ';' or '#' as a comment, so I want the text after the closing bracket judged by exactly that rule. I move the existing test for blank and comment lines into a small helper, semConteudo, and use it both for whole lines and for the remainder of a header. This way the two places cannot drift apart.

Finding the closing bracket needs some care. Cutting at the first ']' would be simplest, but it would change a header such as "[a]b]", which today gives the section "a]b". Cutting at the last ']' would keep that case and get "[api] ; see [docs]" wrong. So lerSecao tries each ']' from left to right and stops at the first one whose remainder is blank or a comment. For "[a]b]" the first bracket is followed by "b]", which is neither, so the second one closes the name and the result is still "a]b". For "[api] ; see [docs]" the first bracket already qualifies, and the section is "api". An empty header "[]" still gives the empty section name.

That leaves lines that open with '[' and cannot be read as a header at all, such as "[mail" with the bracket missing, or "[mail] outgoing". I could repair "[mail" by taking the rest of the line as the name, but the comment on key lines says that bad input is ignored rather than guessed at, and I follow the same principle. Keeping the previous section is also a guess, and a harmful one, because it can overwrite a correct value. I therefore record in secaoValida whether the last header was readable, and skip keys while it is false.

In the four-line example with "[mail" as the third line, the present code again turns api/ca_file into /b.pem. The new code leaves api/ca_file at /a.pem and stores nothing for mail, so a lookup of mail/ca_file gets its fallback. The next readable header sets secaoValida back to true, so one bad line costs only its own section. The flag starts as true because the header file allows keys before any section, and those must keep working.

One consequence deserves stating plainly. A line such as "[x] = y" is currently a key line whose key is "[x]". From now on every line that starts with '[' is either a header or a damaged header, so this one is ignored and closes the current section. None of the documented keys starts with a bracket. The alternative, treating such a line as a key whenever it contains '=', would misfile the keys below "[api] base_url = x", which is the fault I want to remove.

The other weakness is in carregar. It passes f.readAll() straight to interpretar, stores the result, and only then looks at f.error(). If the read stops part-way because of a device or network share error, readAll returns what it has so far. ok becomes false, yet valores keeps the settings from the first part of the file. The contract of load says that the configuration is empty when the file cannot be read, so the return value and the contents disagree.

I change the order: keep the bytes, check f.error(), and parse only if the whole read succeeded. valores has already been cleared at the start and ok is already false, so an early return gives precisely the documented state. caminho is still assigned first, so path() names the file that was tried. I prefer this to clearing valores again after a failed read, because partial text then never reaches the parser.

Nothing changes in the signatures or in how ok is passed. The main program logs config.path() at start, and the token and gateway code read their values through the same accessors, so those callers need no attention. For a well-formed file without comments after its headers, the parsed result is the same as before. The comment at the top of the file should also explain how damaged input is treated, since that is now a deliberate rule.

Tests should pin the four-line example with "[mail] ; outgoing" and with "#" in place of ";", checking both ca_file values. They should also cover "[api] ; see [docs]", a comment containing '=', and "[a]b]" keeping its name. For "[mail" they should check that the earlier value survives, that the skipped key returns its fallback, and that a later valid section is read normally. The failed read is harder to provoke portably through a path, so that part probably has to be checked by reading the code unless the test platform offers a file that opens but fails on read.

@@ -3,6 +3,11 @@
  * defaultPath() on first use, and load() can replace its values and path at any time. value()
  * normalizes a "section/key" lookup the same way the parser normalizes the keys it stores. Every
  * typed accessor goes through value(), so each read takes the same lock.
+ *
+ * A damaged file does not have its values guessed at. Keys below a section header that cannot be
+ * understood are ignored until the next valid header, because filing them under the section
+ * before it could overwrite good values. A file whose reading fails part-way leaves the
+ * configuration empty, the same as a missing file.
  */
 #include "services/ClientConfig.h"
 
@@ -43,6 +48,34 @@
 QString normalizar(const QString &secao, const QString &chave)
 {
     return secao.trimmed().toLower() + u'/' + chave.trimmed().toLower();
+}
+
+// True when a trimmed text is blank or a comment, so there is nothing in it to interpret.
+bool semConteudo(const QString &texto)
+{
+    return texto.isEmpty() || texto.startsWith(u';') || texto.startsWith(u'#');
+}
+
+// Reads a trimmed line that starts with '[' as a section header. Only a comment may follow the
+// closing bracket. Returns false, and leaves secao alone, when the line is not a valid header.
+//
+// The name ends at the first ']' with nothing but a comment after it:
+//   "[api]"               -> "api"
+//   "[api] ; see [docs]"  -> "api"
+//   "[a]b]"               -> "a]b"
+//   "[api", "[api] text"  -> not a header
+bool lerSecao(const QString &linha, QString &secao)
+{
+    qsizetype fim = linha.indexOf(u']');
+    while (fim >= 0) {
+        if (semConteudo(linha.mid(fim + 1).trimmed())) {
+            // The name starts after the '[' at position 0.
+            secao = linha.mid(1, fim - 1);
+            return true;
+        }
+        fim = linha.indexOf(u']', fim + 1);
+    }
+    return false;
 }
 
 QHash<QString, QString> interpretar(const QByteArray &bytes)
@@ -53,16 +86,23 @@
     if (texto.startsWith(QChar(0xFEFF)))
         texto.remove(0, 1);
     QString secao;
+    // False from a damaged header to the next valid one. It starts true because keys before any
+    // header belong to section "".
+    bool secaoValida = true;
     // Lines from CRLF files keep a trailing '\r' here, and trimmed() below removes it.
     const QStringList linhas = texto.split(QChar(u'\n'));
     for (QString linha : linhas) {
         linha = linha.trimmed();
-        if (linha.isEmpty() || linha.startsWith(u';') || linha.startsWith(u'#'))
+        if (semConteudo(linha))
             continue;
-        if (linha.startsWith(u'[') && linha.endsWith(u']')) {
-            secao = linha.mid(1, linha.size() - 2);
+        // A line that starts with '[' is always meant as a header, even when it contains '='.
+        if (linha.startsWith(u'[')) {
+            secaoValida = lerSecao(linha, secao);
             continue;
         }
+        // The section of this key is unknown, and secao still names the one before it.
+        if (!secaoValida)
+            continue;
         const qsizetype igual = linha.indexOf(u'=');
         // A result of -1 means the line has no '=', and 0 means its key is empty.
         if (igual <= 0)
@@ -77,6 +117,8 @@
     return valores;
 }
 
+// Replaces valores with the settings in the file at path. ok is true only when the file was read
+// without an error; otherwise valores is left empty.
 void carregar(QHash<QString, QString> &valores, QString &caminho, const QString &path, bool &ok)
 {
     // The path is recorded even when opening fails, so path() reports the file that was tried.
@@ -86,8 +128,13 @@
     QFile f(path);
     if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
         return;
-    valores = interpretar(f.readAll());
-    ok = f.error() == QFileDevice::NoError;
+    const QByteArray bytes = f.readAll();
+    // readAll() returns what it got before an error. Those bytes are dropped, since part of a
+    // configuration could pass for a complete one.
+    if (f.error() != QFileDevice::NoError)
+        return;
+    valores = interpretar(bytes);
+    ok = true;
 }
 
 } // namespace
